The expected results in the airborne-time test and the landing tilt test are worked out inside the loops from the loop input, through a nested conditional in one and a comparison of the car's height with 10 in the other. A reader has to evaluate these to learn what is being checked. The expectation for each input should be stated outright, with the same inputs, values and tolerances checked as today.

Both tests loop over a bare input and then derive the answer from it. In AirTimeCountsOnlyFullyAirborne the loop runs down from 0 to 4, expects tiresOnGround to be 4 - down, and picks the expected airtime with two chained conditionals. In CopiesTheGroundsTiltWithinReach the loop runs over the heights 5 and 12, and the tilt check decides between tilt.x and 0 by asking whether height < 10. Neither test is wrong, but in both the expectation is a small computation that has to be read correctly before the test says anything.

The landing condition is the more misleading of the two. SetRotationOnLanding has a raycastLength of 10 by default, so the literal looks like the reach of the ray, yet it is compared with the car's height and not with the distance to the ground. The comment above the loop puts the surface about half a unit above the origin. A car at height 10.2 would therefore be only about 9.7 above the slab and probably within reach, while height < 10 would expect no tilt. The heights 5 and 12 stay clear of that gap, so the check holds today, but anyone adding a height near 10 would inherit a wrong rule.

I give each test a local Case struct that carries the input together with its expected result. For the airborne test that means the number of wheels down, the number off the ground and the airtime after the frame. For the landing test it means the height and whether the ground is in reach. I could keep the loops and turn the nested conditional into an if chain, but that would still compute the answer from the input. Splitting each test into separate ones would repeat the world set-up. For the tilt I keep one conditional on in_reach, because tilt.x comes from a quaternion built inside the loop and a rounded copy of it in the table would be harder to trace.

With one wheel down, the present lines compute 4 - 1 = 3 for tiresOnGround and fall through both conditions to 0.3 for airtime; the new row is Case{1, 3, 0.3f} and says the same directly. With four wheels down, the values are 0 and 0 both ways. At height 5 the present comparison is true and x is expected near tilt.x, about 0.17 for a 20 degree tilt; at height 12 it is false and x is expected near 0. The new rows mark these heights true and false and lead to the same expectations.

The five wheel counts and both heights all have to stay, as do the tolerances of 1e-5 and 0.01, so that no check becomes weaker. The trace still prints the wheel count or the height, which is enough to identify a failing row. The comment that explains the three airtime outcomes moves above the table, where the values now stand, and the one about tiresOnGround counting wheels off the ground stays beside its check. No component behaviour is involved, so no further test is needed.

@@ -95,18 +95,22 @@
 }
 
 TEST(AirControl, AirTimeCountsOnlyFullyAirborne) {
-  for (int down = 0; down <= 4; ++down) {
-    SCOPED_TRACE(down);
+  struct Case {
+    int down;
+    int off_ground;
+    float airtime;
+  };
+  // One frame of 0.1 s from 0.3: no wheel down adds up to 0.4, all four down reset to 0, and one
+  // to three wheels leave the value as it was.
+  for (Case c : {Case{0, 4, 0.4f}, Case{1, 3, 0.3f}, Case{2, 2, 0.3f}, Case{3, 1, 0.3f}, Case{4, 0, 0.f}}) {
+    SCOPED_TRACE(c.down);
     Air a;
-    a.r.wheels_down(down);
+    a.r.wheels_down(c.down);
     a.ac->airtime = 0.3f;
     a.r.w.frames(1, 0.1);
     // Despite its name the field counts the wheels off the ground: with one wheel down it is 3.
-    EXPECT_EQ(a.ac->tiresOnGround, 4 - down);
-    // One frame of 0.1 s from 0.3: no wheel down adds up to 0.4, all four down reset to 0, and one
-    // to three wheels leave the value as it was.
-    const float expected = down == 0 ? 0.4f : down == 4 ? 0.f : 0.3f;
-    EXPECT_NEAR(a.ac->airtime, expected, 1e-5);
+    EXPECT_EQ(a.ac->tiresOnGround, c.off_ground);
+    EXPECT_NEAR(a.ac->airtime, c.airtime, 1e-5);
   }
 }
 
@@ -298,10 +302,14 @@
 }
 
 TEST(LandingAid, CopiesTheGroundsTiltWithinReach) {
+  struct Case {
+    float height;
+    bool in_reach;
+  };
   // Straight down, the top of the tilted slab lies about 4.5 below the car at height 5 and about
   // 11.5 below it at 12, so the two heights fall on either side of the ray's reach.
-  for (float height : {5.f, 12.f}) {
-    SCOPED_TRACE(height);
+  for (Case c : {Case{5, true}, Case{12, false}}) {
+    SCOPED_TRACE(c.height);
     TestWorld w;
     game::register_types();
     auto& ground = w->create_object("ground");
@@ -309,14 +317,14 @@
     ground.transform().set_rotation(tilt);
     ground.add_component<engine::BoxCollider>().size = {20, 1, 20};
     auto& car = w->create_object("car");
-    car.transform().set_position({0, height, 0});
+    car.transform().set_position({0, c.height, 0});
     const engine::Quat start = engine::Quat::euler(0, 30, 0);
     car.transform().set_rotation(start);
     car.add_component<game::SetRotationOnLanding>();
     w.frames(2);
     const engine::Quat q = car.transform().rotation();
     // x comes from the ground; y, z and w keep their proportions (the rotation stays a unit one).
-    EXPECT_NEAR(q.x, height < 10 ? tilt.x : 0, 0.01);
+    EXPECT_NEAR(q.x, c.in_reach ? tilt.x : 0, 0.01);
     EXPECT_NEAR(q.y / q.w, start.y / start.w, 1e-4);
     EXPECT_NEAR(q.z, 0, 1e-5);
   }
